Exporting an annotated picture costs more copying than it should when the photo is still shared with the canvas. The pixels are copied for drawing, and then copied a second time as soon as the first record is painted. A photo without dimensions or notes is copied too, although nothing is drawn on it. The copy of a 32-bit photo also keeps a single worker busy row by row. The export should copy a shared photo at most once, skip the copy when a 32-bit photo has nothing to draw, and spread large 32-bit copies over the workers. The exported picture must stay the same.

ExportAnnotatedPicture takes the photo by value. When the photo is shared or is not Format_RGB32, it starts DrawableCopy on a worker and prepares the labels on its own thread meanwhile. It then puts the result into surface.Image(), draws the records and saves. The plan is sound, but the way the result is collected defeats part of it.

The cause is copied.result(). That call returns a QImage that shares its pixels with the one kept in the future's result store, and the variable copied lives until the function returns. The image in surface therefore has two owners when DrawRecordsAtPhotoScale opens a QPainter on it. QPainter detaches a shared QImage before painting, so the whole picture is copied again, this time on the calling thread and into ordinary memory. That is the kind of allocation DrawableCopy avoids by calling AllocateRgb32.

For a 6000 by 4000 photo in Format_RGB32 that is shared and has one dimension, the worker writes 96 MB and the painter's detach then writes another 96 MB. With takeResult() the image is moved out of the future, surface.Image() is its only owner, and the painter draws straight into it, so 96 MB are written once. Resetting the future after result() would also drop the second owner, but takeResult() says what is meant in one call. QFuture has offered it since Qt 6, which the pool already depends on through QtConcurrent::task.

The second waste is in the copying condition, which looks at sharing and format but not at whether anything will be drawn. DrawRecordsAtPhotoScale returns at once when info has neither dimensions nor notes, so for the same photo without records the 96 MB copy serves nothing. I want both places to use one test, HasRecordsToDraw, so that the decision to copy cannot drift away from the decision to draw. If they disagreed, the worst outcome would be a late detach by QPainter and not damage to the canvas's photo, because QImage still protects shared pixels. Even so, the hidden copy would be back.

A photo in another format still has to be converted even when it has no records, because the picture to be saved is held as 32-bit pixels. The format test therefore stays unconditional, and only the sharing test is combined with HasRecordsToDraw. A photo that is already detached and 32-bit is moved in as before. When a shared 32-bit photo has no records, surface simply shares its pixels while saving. Save probably only reads them, which is worth checking, but a write through QImage would detach first in any case.

The remaining cost is the copy itself, a single memcpy loop over all rows on one worker. I split it into bands of 256 rows and hand every band after the first to SharedWorkers(), while the thread running DrawableCopy copies the first one. For 4000 rows this gives 16 bands, the last covering rows 3840 to 3999, and 15 of them are queued. A photo of 200 rows has one band and queues nothing, so small pictures pay no scheduling cost. I leave conversion from other formats to convertToFormat, because replacing it would put the colour results and the image's metadata at risk for a less common case.

Queueing work from inside a pool worker and then waiting for it could deadlock on a full pool. The pool avoids this: waiting for a future runs its work on the waiting thread when no worker has taken it yet. A band that has already started never waits for anything, so it always finishes. All futures are waited for before CopyPixels returns, so neither the source nor the target can go away while a band is being copied.

The workers must not call scanLine() on the target, since its non-const access may detach. I take bits() and constBits() once before any band starts and give the bands plain pointers with each image's own bytesPerLine(). The bands cover disjoint rows, so they need no lock. AllocateRgb32 can still return a null image, and DrawableCopy returns it before any pixel is touched, so the existing memory error message is still reached.

Tests should export a shared photo with a record and check that the caller's image keeps its pixels and that the file matches one exported from a detached photo. Heights of 255, 256, 257 and 513 rows pin down the band boundaries. A shared photo without records should still save successfully, both in Format_RGB32 and in a format that needs conversion. The saving in copies does not show in the file, so those tests guard the result and not the speed.

@@ -9,10 +9,44 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+// The rows one worker copies at a time (6 MB of a photo 6000 pixels wide).
+constexpr int kBandRows = 256;
+
+// Whether an exported picture shows anything besides the photo itself.
+bool HasRecordsToDraw(const PhotoInfo& info) {
+    return !info.dimensions.empty() || !info.notes.empty();
+}
+
+// Copies the 32-bit pixels of `photo` into `copy`, a picture of the same size,
+// in bands of rows shared out between the workers and this thread.
+void CopyPixels(const QImage& photo, QImage& copy) {
+    const size_t rowBytes = static_cast<size_t>(photo.width()) * 4;
+    const int height = photo.height();
+    const qsizetype sourceStride = photo.bytesPerLine();
+    const qsizetype targetStride = copy.bytesPerLine();
+    // Taken once, before any band starts: bits() may detach the image.
+    const uchar* source = photo.constBits();
+    uchar* target = copy.bits();
+    auto copyBand = [=](int first) {
+        const int end = std::min(first + kBandRows, height);
+        for (int y = first; y < end; ++y)
+            std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+    };
+    std::vector<QFuture<void>> bands;
+    for (int first = kBandRows; first < height; first += kBandRows)
+        bands.push_back(SharedWorkers().Run([copyBand, first] { copyBand(first); }));
+    copyBand(0);
+    // A band no worker has taken yet is copied here, by the waiting thread.
+    for (QFuture<void>& band : bands)
+        band.waitForFinished();
+}
+
 // A 32-bit copy of `photo` to draw on, in memory that is quick to fill (a
 // fresh 96 MB block faulted in page by page costs more than copying it).
 QImage DrawableCopy(const QImage& photo) {
@@ -21,15 +55,13 @@
     QImage copy = AllocateRgb32(photo.width(), photo.height());
     if (copy.isNull())
         return copy;
-    const size_t rowBytes = static_cast<size_t>(photo.width()) * 4;
-    for (int y = 0; y < photo.height(); ++y)
-        std::memcpy(copy.scanLine(y), photo.constScanLine(y), rowBytes);
+    CopyPixels(photo, copy);
     return copy;
 }
 } // namespace
 
 void DrawRecordsAtPhotoScale(QImage& picture, const PhotoInfo& info, AnnotationRenderer* renderer) {
-    if (info.dimensions.empty() && info.notes.empty())
+    if (!HasRecordsToDraw(info))
         return;
     std::unique_ptr<AnnotationRenderer> own;
     if (!renderer) {
@@ -57,15 +89,19 @@
         renderer = own.get();
     }
     // A photo still shared (the canvas goes on showing it) must be copied
-    // before it is drawn on: a worker copies it while this thread makes the
-    // labels. Nobody writes to the shared pixels meanwhile.
+    // before it is drawn on: workers copy it while this thread makes the
+    // labels. Nobody writes to the shared pixels meanwhile. With nothing to
+    // draw, shared 32-bit pixels are saved as they are.
     QFuture<QImage> copied;
-    const bool copying = !photo.isDetached() || photo.format() != QImage::Format_RGB32;
+    const bool copying = photo.format() != QImage::Format_RGB32 ||
+                         (!photo.isDetached() && HasRecordsToDraw(info));
     if (copying)
         copied = SharedWorkers().Run([shared = std::move(photo)] { return DrawableCopy(shared); });
     PrepareAllRecords(*renderer, info, nullptr);
     CDibDC surface;
-    surface.Image() = copying ? copied.result() : std::move(photo);
+    // Taken out of the future: an image it still held would be shared, and
+    // drawing on it would copy all its pixels a second time.
+    surface.Image() = copying ? copied.takeResult() : std::move(photo);
     if (surface.Image().isNull())
         return fail(QCoreApplication::translate("Export", "not enough memory for the picture"));
     DrawRecordsAtPhotoScale(surface.Image(), info, renderer);
